Once a stream has ended on its own, for example because the callback's OnBuffer returned a failure, calling Start with a callback does not bring it back. The call sends only a start request to the driver and can return S_OK, yet the callback is never called until the client first calls Stop. In that state, Start with a callback should begin a fresh stream, or return the error if the driver refuses to stop the old one. With nothing mapped it should return E_UNEXPECTED. Resuming a live stream, Start with a null callback and Stop must keep behaving as they do.

The problem sits in the first condition of Start: `!callback || m_thread`. It takes a non-null m_thread to mean that a stream is running, but m_thread is only a handle. The handle stays set after the thread has finished, because the thread does not clear it and only StopLocked or the failure path inside Start does. So a finished thread and a running one look the same to Start.

A thread can finish without anyone calling Stop. In StreamLoop a failing OnBuffer result goes into `result`, and the `break` leaves the loop. A failed or short wait also ends it. In these cases the object still holds a signalled thread handle and a reference on the old callback.

Take a callback that returns E_ABORT on its third buffer. The thread exits with that code, and Wait(0) returns E_ABORT. The client then calls Start with a good callback. Under the present lines m_thread is non-null, so Start sends IOCTL_QV_WAVE_START and returns S_OK if the driver accepts it. No thread exists to wait for buffers, so the new callback is never called and Wait(0) still reports E_ABORT. A success code with no stream behind it is the worst answer a client could get.

With the new lines the same call tests the handle with a zero timeout. WaitForSingleObject returns WAIT_OBJECT_0, so StreamRunning is false and Start goes past the resume branch. If a map is present, it sends the stop request, releases the old callback and handle, and starts a new thread. After S_OK, Wait(0) gives E_PENDING for as long as the new thread runs, and the new callback gets its buffers.

The second example is the ordinary resume. A client calls Pause and later Start with its callback while the thread is alive. The zero-timeout wait returns WAIT_TIMEOUT, StreamRunning is true, and Start sends the same single start request as today. The callback passed in is still ignored in that case, which is what clients that pause and resume rely on. A null callback also keeps its branch whatever the state of the thread.

I send the stop request before the new thread runs because the driver has probably not been told that the old stream is over. When the callback fails, the loop just breaks, and no stop request goes out at that point. Starting a second stream on top of that would depend on how the driver treats a start it has already accepted. Stop followed by Start is the sequence a client has to use today to recover, so I make Start perform the same requests in the same order.

Calling StopLocked from Start looks like the shortest way, but its return value mixes two things. It returns an error when the stop request fails, and it also returns the thread's exit code, which in my example is E_ABORT. Start would have to guess which of the two it received. ClearEndedStream therefore returns a failure only for the request, and the old exit code does not block the restart. If the driver refuses the stop, Start returns that error and the handle and callback are kept, as StopLocked does in the same situation.

Another option is to let StreamLoop clear m_thread as it exits. That would take the exit code away from Wait and from Stop, because both read it through the handle. It would also change m_thread from a thread that does not hold the lock, while Start and Stop work on it under the lock. Testing the handle inside Start avoids both problems and needs no new member in the class.

Order matters for the missing map. If the thread has ended and m_map is null, there is nothing to stream, so Start returns E_UNEXPECTED just as it does when there has never been a thread. I check this before clearing the old stream, so that the refused call changes nothing and Wait still returns the old exit code. Today this state sends a start request instead, so this is a visible difference, though only in a state where no callback could run anyway.

The started event needs some care. It is the event from m_overlapped with the low bit cleared, and Request probably signals that same event when it completes a synchronous call. The extra stop request could therefore leave the event set, and the wait for the new thread would then return at once. RunStream calls ResetEvent after the stop request and immediately before ResumeThread, so an old signal cannot pass for the new thread's. It also zeroes m_previous, so the new stream compares its first position with 0 just as a first stream does.

There is a small race in the test itself. The thread can finish just after the zero-timeout wait has reported it as running. Start then sends the start request as it does now, and the next Start sees the ended thread and recovers. Closing that window would need agreement between the thread and Start about who ends the stream, which is more machinery than this case deserves. If the wait itself fails, StreamRunning also answers true, which keeps the present behaviour.

I move the thread creation out of Start into RunStream. Start already nests three levels deep there, and the clearing step would make it harder to follow. The sequence itself stays as it is: create suspended, take a reference on the callback, set the priority, reset the event, resume and wait. An early exit still gives the thread's code, or E_FAIL when that code is a success. Releasing the callback and closing the handle is now needed in three situations, so ReleaseStream does it for all of them, and StartedEvent spares Start's side and StreamLoop from each repeating the same cast.

References stay balanced when the client passes the same callback object again. ReleaseStream drops the reference taken for the old stream, and RunStream takes a new one. The caller holds its own reference for the duration of the call, so the object cannot disappear in between. After a restart the old exit code can no longer be read, and the comment on Wait has to say so, because it currently promises the exit code of an ended thread without any limit.

A test should use a callback that fails once, wait for E_ABORT, and then call Start with a callback that succeeds. It should expect S_OK, at least one further OnBuffer call, and E_PENDING from Wait(0) while the stream runs. It should also check that the driver sees one stop request before the second start, and that the first callback's reference count returns to its earlier value. Two more cases are worth fixing in place: Start on a live thread sends only the start request, and a refused stop request comes back from Start with the old exit code still readable through Wait.

@@ -1,5 +1,6 @@
 // The wave object: a device on the wave device with a channel map, a
-// time-critical stream thread and a callback per half buffer.
+// time-critical stream thread and a callback per half buffer. A stream that
+// ended by itself begins anew with the next Start that brings a callback.
 #include "Drv/Qvcom/qvdevice.h"
 
 #include "Drv/Qvdrv/qvdrv_private.h"
@@ -156,6 +157,63 @@
   return MapOne(this, first, format, false);
 }
 
+namespace {
+// The event the stream thread signals once the driver has accepted the start request.
+HANDLE StartedEvent(const CQvWaveObject* w) {
+  return reinterpret_cast<HANDLE>(reinterpret_cast<UINT_PTR>(w->m_overlapped.hEvent) & ~UINT_PTR{1});
+}
+
+// A thread handle outlives its thread: after a failed callback or wait the handle is still there,
+// but signalled, and nobody waits for buffers any more.
+bool StreamRunning(HANDLE thread) {
+  return thread && WaitForSingleObject(thread, 0) != WAIT_OBJECT_0;
+}
+
+// Gives up the callback and the handle of a thread that has ended, and with the handle its exit
+// code.
+void ReleaseStream(CQvWaveObject* w) {
+  if (w->m_callback) w->m_callback->Release();
+  w->m_callback = nullptr;
+  CloseHandle(w->m_thread);
+  w->m_thread = nullptr;
+}
+
+// Makes room for a new stream after one that ended by itself. The driver is told to stop first,
+// since the thread leaves its loop without doing so. Only a refused request is a failure here, not
+// the old thread's exit code; then thread, callback and handle are kept.
+HRESULT ClearEndedStream(CQvWaveObject* w) {
+  if (!w->m_thread) return S_OK;
+  if (!w->Request(IOCTL_QV_WAVE_STOP, nullptr, 0, nullptr, 0, nullptr, nullptr)) return HResultFromLastError();
+  ReleaseStream(w);
+  return S_OK;
+}
+
+// Creates the thread suspended so the callback and priority are set before it runs, then waits,
+// with the caller holding the lock, until it signals started or exits.
+HRESULT RunStream(CQvWaveObject* w, IQVWaveCallback* callback) {
+  memset(w->m_previous, 0, sizeof w->m_previous);
+  w->m_thread = CreateThread(nullptr, 0, CQvWaveObject::StreamThread, w, CREATE_SUSPENDED, nullptr);
+  if (!w->m_thread) return HResultFromLastError();
+  callback->AddRef();
+  w->m_callback = callback;
+  SetThreadPriority(w->m_thread, THREAD_PRIORITY_TIME_CRITICAL);
+  // Reset only now: an earlier request may have left the event signalled.
+  HANDLE started = StartedEvent(w);
+  ResetEvent(started);
+  ResumeThread(w->m_thread);
+  HANDLE waits[2] = {started, w->m_thread};
+  DWORD signalled = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  if (signalled == WAIT_OBJECT_0) return S_OK;
+  // If the thread exits first, its exit code is returned, made E_FAIL when it was a success
+  // code, and the callback and handle are released.
+  DWORD code = static_cast<DWORD>(E_FAIL);
+  if (signalled == WAIT_OBJECT_0 + 1) GetExitCodeThread(w->m_thread, &code);
+  ReleaseStream(w);
+  HRESULT hr = static_cast<HRESULT>(code);
+  return SUCCEEDED(hr) ? E_FAIL : hr;
+}
+}  // namespace
+
 // The loop's HRESULT becomes the thread's exit code, which Start and Wait read back.
 DWORD WINAPI CQvWaveObject::StreamThread(LPVOID self) {
   return static_cast<DWORD>(static_cast<CQvWaveObject*>(self)->StreamLoop());
@@ -167,7 +225,7 @@
 HRESULT CQvWaveObject::StreamLoop() {
   OVERLAPPED ov = {};
   ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE started = reinterpret_cast<HANDLE>(reinterpret_cast<UINT_PTR>(m_overlapped.hEvent) & ~UINT_PTR{1});
+  HANDLE started = StartedEvent(this);
   QvWaveMapBlock* block = m_map;
   block->address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_arrayB));
   m_other = m_arrayA;
@@ -194,6 +252,7 @@
         block->address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(due));
       }
       last = m_callback->OnBuffer(block);
+      // No stop request goes out here; Stop sends it, or the Start that begins the next stream.
       if (FAILED(last)) {
         result = last;
         break;
@@ -208,45 +267,19 @@
   return result;
 }
 
-// A null callback, or a running thread, only sends the start request. Otherwise the thread is
-// created suspended so the callback and priority are set before it runs, and Start waits, holding
-// the lock, until it signals started or exits.
+// A null callback, or a running thread, only sends the start request. Otherwise a new stream
+// begins, after what is left of one that ended by itself is cleared. Without a map the call is
+// refused first, so an ended thread's exit code stays readable.
 HRESULT STDMETHODCALLTYPE CQvWaveObject::Start(IQVWaveCallback* callback) {
   Lock();
   HRESULT hr;
-  if (!callback || m_thread) {
+  if (!callback || StreamRunning(m_thread)) {
     hr = Request(IOCTL_QV_WAVE_START, nullptr, 0, nullptr, 0, nullptr, nullptr) ? S_OK : HResultFromLastError();
   } else if (!m_map) {
     hr = E_UNEXPECTED;  // nothing mapped to stream
   } else {
-    memset(m_previous, 0, sizeof m_previous);
-    m_thread = CreateThread(nullptr, 0, StreamThread, this, CREATE_SUSPENDED, nullptr);
-    if (!m_thread) {
-      hr = HResultFromLastError();
-    } else {
-      callback->AddRef();
-      m_callback = callback;
-      SetThreadPriority(m_thread, THREAD_PRIORITY_TIME_CRITICAL);
-      HANDLE started = reinterpret_cast<HANDLE>(reinterpret_cast<UINT_PTR>(m_overlapped.hEvent) & ~UINT_PTR{1});
-      ResetEvent(started);
-      ResumeThread(m_thread);
-      HANDLE waits[2] = {started, m_thread};
-      DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-      // If the thread exits first, its exit code is returned, made E_FAIL when it was a success
-      // code, and the callback and handle are released.
-      if (w == WAIT_OBJECT_0) {
-        hr = S_OK;
-      } else {
-        DWORD code = static_cast<DWORD>(E_FAIL);
-        if (w == WAIT_OBJECT_0 + 1) GetExitCodeThread(m_thread, &code);
-        hr = static_cast<HRESULT>(code);
-        if (SUCCEEDED(hr)) hr = E_FAIL;
-        m_callback->Release();
-        m_callback = nullptr;
-        CloseHandle(m_thread);
-        m_thread = nullptr;
-      }
-    }
+    hr = ClearEndedStream(this);
+    if (SUCCEEDED(hr)) hr = RunStream(this, callback);
   }
   Unlock();
   return hr;
@@ -262,10 +295,7 @@
   if (!m_thread) return S_OK;
   if (!Request(IOCTL_QV_WAVE_STOP, nullptr, 0, nullptr, 0, nullptr, nullptr)) return HResultFromLastError();
   HRESULT hr = Wait(INFINITE);
-  if (m_callback) m_callback->Release();
-  m_callback = nullptr;
-  CloseHandle(m_thread);
-  m_thread = nullptr;
+  ReleaseStream(this);
   return hr;
 }
 
@@ -277,7 +307,8 @@
 }
 
 // Reads m_thread once, without the lock. No thread gives S_OK, a timeout E_PENDING, an ended
-// thread its exit code.
+// thread its exit code, for as long as its handle is kept: Stop gives the handle up, and so does a
+// Start that begins a new stream.
 HRESULT STDMETHODCALLTYPE CQvWaveObject::Wait(DWORD ms) {
   HANDLE thread = m_thread;
   if (!thread) return S_OK;
